Between a gather and its swap, the hub's two numberings disagree. The by-number queries still read the current table, but each record's own p_index already holds the new number. A gather that finds no automatable parameter leaves old numbers on the records. Parameters added, substituted or reordered before the swap do not reach the gathered list, and a swap with nothing gathered discards the current numbering. Records should change number only when the swap takes effect, the gathered table should follow those changes, and a swap with nothing gathered should leave the numbering alone, so the hosting device and the records agree.

The hub keeps two tables so that a new numbering can be prepared while the old one stays in use. param_hub_gather fills the standby table, and param_hub_swap makes it current. The comment above param_hub_gather promises that by-number queries keep reading the old numbering until the swap, and then admits that the records' own p_index is already rewritten. So from the gather until the swap, the table and the records give different answers to the same question.

A small example shows it. Parameter A has order 1 and parameter C has order 3, and the current table gives them 0 and 1. Then B, with order 2, appears in a subpatcher and a gather runs. number_active writes 0, 1 and 2 into the p_index of A, B and C at once. Slot 1 of the current table still holds C, but C now says it is number 2, and the current table has no slot 2. With the new lines C keeps 1 and B keeps whatever it had, normally -1, until the swap makes them 2 and 1.

This matters because p_index is what the rest of the system sees. The automation event, for instance, documents its index as the parameter's number in its hub's active table, and that is true only if p_index follows the current table. The pupdate handling in the hub probably leaves the gathered table waiting whenever a hosting device is present, so the interval can be long.

number_active has a second fault in the same place. It counts first and returns when the count is 0, before the pass that writes -1. If the only automatable parameter had number 0 and becomes hidden, a gather finds a count of 0 and the record keeps p_index 0 for a table with no slots. Once the swap writes the numbers for every listed record, that record gets -1 like any other record without a slot.

I therefore move the writing of p_index out of number_active and into the swap. The swap first sets every listed record to -1 and then gives each occupied slot's record its index. number_active then only has to choose records and fill the array. Since counted no longer depends on a field that the same function changes, one pass that collects the chosen records is enough, and the old remark about two passes having to agree goes away.

An alternative is to leave p_index as it is and have each reader search the current table's active array. That spreads the rule over every reader, including those in other files, and costs a search for each read. Another is to gather again at every swap, but the swap does not know whether the waiting gather was an appending one, and the hub has no field for it. Writing the number when the table takes effect is the smaller rule.

The append test needs care, because it reads p_index to decide whether a parameter directly in the hub's patcher already has a number. Suppose a full gather gives a new top-level parameter slot 3, and an appending gather follows before any swap. Today the parameter already carries 3 and is counted again. If p_index simply stayed at -1, the second gather would leave it out. So param_hub_gather notes which records hold slots in the waiting table before emptying it, and counted accepts either a number in effect or one of those slots.

param_hub_swap also needs a definite answer when nothing has been gathered. At present it picks the standby table regardless, and its own comment says that doing so without a gather loses the numbering. Two swaps after one gather would leave a current table whose active_count is -1. The new lines look for a gathered table first and return when there is none, so the second swap changes nothing. The test is active_count, which number_active always sets to 0 or more, so a gather that finds no parameters still counts as gathered.

The waiting table must also follow what happens before the swap. param_hub_add_parameter works only on the current list, so a parameter added after the gather is missing from the list that the swap installs. A replacement of a record with the same long name is likewise done only in the current table. I turn the body into a helper that works on one table and run it for the current table and then for the waiting one. The error about a non-bogus record is reported for the current table only, so one call does not print it twice.

There is an awkward case before the first swap. With no current table, param_hub_add_parameter makes h_table_a current, but that is also the table the first gather fills. The gathered table would become current without a swap, and the following swap would then install the empty h_table_b. The new lines pick h_table_b when h_table_a is waiting, so the gathered table goes on waiting and the swap still finds it. Until then the by-number queries find no slots, which is right, because no numbering is in effect yet.

hub_substitute has the same gap. It rebuilds the current list and hands over one slot, but the waiting table keeps the old record. I rebuild both lists and pass the waiting slot on as well. The current loop stays as it is, including its stop at the first match, because a null old record matches the first empty slot there. For the waiting table I skip a null old record, since its empty slots have nothing to do with the caller's request.

A change of parameter_order sorts only the current list, so a waiting list would become current in the old order, and later insertions by order would start from a wrongly ordered list. Sorting both lists fixes that, while the slots of both stay as gathered. Removal already covers both lists. The remaining case is a record that only the waiting table lists: the hub attaches to listed records at the swap, so it may not be told later that such a record is freed. Its waiting slot is emptied when the name table lets go of it. A record in the current list keeps its waiting slot until its own free notification, so a substitute can still take it over.

Callers that gather and swap in one go should notice nothing in ordinary use. The saving code calls param_hub_gather with 0 and then param_hub_swap directly, so the slots it gets come from the same sorted list and the same choice of records. The visible differences are that p_index moves at the swap, that listed records without a slot always get -1 there, that a swap with nothing gathered is ignored, and that a swap keeps the changes made while the table waited.

Tests should pin the interval between the two calls. With A, B and C as above, p_index of C should be 1 after the gather and 2 after the swap, and at both moments param_hub_active should return C for that number. A second swap should leave the slots alone. Further cases are a parameter added after the gather that is in the list after the swap, one added before the very first swap, a replacement that keeps its waiting slot, a full gather followed by an appending one, and a last automatable parameter that is hidden and ends at -1.

@@ -1,9 +1,11 @@
 // param_hub: the parameter hub of a top patcher: its name table, the two numberings of its
 // parameters (the current one and the one being gathered), its remote and file-reference tables,
 // the notifications that keep them, the queries by number, focus and the parameters window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/host/narrow.h"
@@ -31,7 +33,9 @@
 // table's active array. Between gathers, notifications from the patcher, the name table, the
 // records and the window repair the lists, leaving a null in the slot of a freed record so that
 // other numbers don't move. Work that must not run inside a notification or constructor goes
-// through qelems or defer.
+// through qelems or defer. A gathered table that waits for its swap follows the same additions,
+// removals and sorts as the current one, and the records learn their numbers from it only when it
+// becomes current.
 t_class *g_hubclass = nullptr;
 
 t_symbol *S(const char *s) {
@@ -152,6 +156,29 @@
 // table.
 t_param_table *standby(t_param_hub *x) {
     return x->h_current == &x->h_table_a ? &x->h_table_b : &x->h_table_a;
+}
+
+// The gathered table that waits for a swap, or null when nothing was gathered since the last one.
+t_param_table *waiting(t_param_hub *x) {
+    t_param_table *t = standby(x);
+    return t->active_count >= 0 ? t : nullptr;
+}
+
+// Hands the slot old holds in one table to now, or empties it when now is null. Only the current
+// table's numbers are in effect, so only from there does now learn its number.
+void give_slots(t_param_hub *x, t_param_table *t, t_param_object *old, t_param_object *now) {
+    for (t_atom_long i = 0; t->active && i < t->active_count; ++i) {
+        if (t->active[i] != old) continue;
+        t->active[i] = now;
+        if (now && t == x->h_current) now->p_index = i;
+    }
+}
+
+// Makes the table's record list anew from the name table; the slots are left alone.
+void list_records(t_param_table *t, t_hashtab *names) {
+    if (t->parameters) linklist_chuck(t->parameters);
+    t->parameters = list_of(param_hashtab_values(names));
+    linklist_sort(t->parameters, order_cmp);
 }
 
 // Frees the patcher's name table and record table; their records stay with the hub.
@@ -214,35 +241,30 @@
     if (keys) sysmem_freeptr(keys);
 }
 
+using RecordSet = std::unordered_set<const t_param_object *>;
+
 // When appending, an automatable parameter without a number whose owner sits directly in the hub's
 // patcher is left out. It gets a number at the next full gather; those in subpatchers are counted
-// either way.
-bool counted(t_param_hub *x, t_param_object *p, char append) {
+// either way. A slot in the waiting table that this gather replaces (numbered) counts as a number.
+bool counted(t_param_hub *x, t_param_object *p, const RecordSet &numbered, char append) {
     if (!param_is_automatable(p)) return false;
-    return !(append && p->p_index < 0 && p->p_owner && patcher_of(p->p_owner) == x->h_patcher);
-}
-
-void number_active(t_param_hub *x, t_param_table *t, char append) {
-    t_atom_long count = 0;
-    // One pass counts and a second fills, and both must choose the same records. They do, because
-    // a record's p_index, which counted reads, is changed only after its own test in the second
-    // pass.
-    each_record(t->parameters, [&](t_param_object *p) { count += counted(x, p, append); });
-    t->active_count = count;
-    if (count == 0) return;
+    bool has_number = p->p_index >= 0 || numbered.count(p) != 0;
+    return !(append && !has_number && p->p_owner && patcher_of(p->p_owner) == x->h_patcher);
+}
+
+// Slots follow the sorted list. If the records are automatable, not automatable, automatable, a
+// full gather gives the first slot 0 and the third slot 1. The records are not told here, because
+// the numbers take effect only at the swap.
+void number_active(t_param_hub *x, t_param_table *t, const RecordSet &numbered, char append) {
+    std::vector<t_param_object *> chosen;
+    each_record(t->parameters, [&](t_param_object *p) {
+        if (counted(x, p, numbered, append)) chosen.push_back(p);
+    });
+    t->active_count = static_cast<t_atom_long>(chosen.size());
+    if (chosen.empty()) return;
     t->active = static_cast<t_param_object **>(
-        sysmem_newptrclear(static_cast<t_ptr_size>(count) * sizeof(t_param_object *)));
-    t_atom_long next = 0;
-    // Numbers follow the sorted list. If the records are automatable, not automatable,
-    // automatable, a full gather gives them 0, -1 and 1.
-    each_record(t->parameters, [&](t_param_object *p) {
-        if (counted(x, p, append)) {
-            t->active[next] = p;
-            p->p_index = next++;
-        } else {
-            p->p_index = -1;
-        }
-    });
+        sysmem_newptrclear(chosen.size() * sizeof(t_param_object *)));
+    std::copy(chosen.begin(), chosen.end(), t->active);
 }
 
 // Sorting by the remotes' last index keeps them in their former order as far as possible. The
@@ -301,6 +323,13 @@
 
 // ---- Swapping ----
 
+// Tells the records of a table that becomes current their numbers, -1 for those without a slot.
+void tell_numbers(t_param_table *t) {
+    each_record(t->parameters, [](t_param_object *p) { p->p_index = -1; });
+    for (t_atom_long i = 0; i < t->active_count; ++i)
+        if (t->active[i]) t->active[i]->p_index = i;
+}
+
 void automation_state_pass(t_param_hub *x) {
     if (!x->h_plug_device || !x->h_current) return;
     t_param_table *t = x->h_current;
@@ -408,9 +437,11 @@
 
 void on_attr_modified(t_param_hub *x, t_param_object *p, t_object *attr) {
     t_symbol *name = attr ? static_cast<t_symbol *>(object_method(attr, S("getname"))) : nullptr;
-    // Only the list is sorted again; the numbers stay as they are until the next gather.
-    if (name == S("parameter_order") && x->h_current && x->h_current->parameters)
-        linklist_sort(x->h_current->parameters, order_cmp);
+    // Only the lists are sorted again, that of a waiting table too; the slots of both tables stay
+    // as they were gathered.
+    if (name == S("parameter_order"))
+        for (t_param_table *t : {&x->h_table_a, &x->h_table_b})
+            if (t->parameters) linklist_sort(t->parameters, order_cmp);
     if (name == S("parameter_lval") && p->p_output_depth == 0) create_param_automation(x, p);
     // Tells the device that stored data changed, but only for stored-only parameters whose change
     // came from the owner, and not while a restore capture or a blob is being applied. The message
@@ -439,6 +470,11 @@
 // A record the name table lets go of leaves both tables' lists; one being freed also leaves the
 // numbering (its number stays empty until the next gather), so that nothing keeps it.
 void unlist_record(t_param_hub *x, t_param_object *p) {
+    // The hub is not yet attached to a record that only the waiting table lists, so it may not
+    // hear that record's "free"; the waiting slot is emptied here instead.
+    t_param_table *cur = x->h_current, *w = waiting(x);
+    bool current = cur && cur->parameters && linklist_objptr2index(cur->parameters, p) >= 0;
+    if (w && !current) give_slots(x, w, p, nullptr);
     // Both tables are handled, because one may have been gathered and not yet swapped in. The
     // by-name entry is removed only if it still points to this record, as another may hold the
     // same long name.
@@ -459,8 +495,7 @@
 void forget_record(t_param_hub *x, t_param_object *p) {
     unlist_record(x, p);
     for (t_param_table *t : {&x->h_table_a, &x->h_table_b})
-        for (t_atom_long i = 0; t->active && i < t->active_count; ++i)
-            if (t->active[i] == p) t->active[i] = nullptr;
+        give_slots(x, t, p, nullptr);
     if (x->h_focused == p) x->h_focused = nullptr;
 }
 
@@ -540,15 +575,19 @@
     t_param_table *t = x->h_current;
     t_hashtab *names = x->h_patcher ? names_of(x->h_patcher) : nullptr;
     if (!names || !t || !t->parameters) return nullptr;
-    linklist_chuck(t->parameters);
-    t->parameters = list_of(param_hashtab_values(names));
-    linklist_sort(t->parameters, order_cmp);
+    list_records(t, names);
     for (t_atom_long i = 0; t->active && i < t->active_count; ++i)
         if (t->active[i] == old) {
             t->active[i] = now;
             if (now) now->p_index = i;
             break;
         }
+    // A waiting table makes the same exchange, so that the swap does not bring the old record
+    // back. A null old record means an empty number of the current table only.
+    if (t_param_table *w = waiting(x)) {
+        list_records(w, names);
+        if (old) give_slots(x, w, old, now);
+    }
     return nullptr;
 }
 
@@ -908,30 +947,23 @@
     std::call_once(once, register_class);
 }
 
-// Puts a record into the current list without waiting for a gather. A record with the same long
-// name is replaced and its number passes to the new one; otherwise the newcomer is inserted by
-// order and gets no number here.
-void param_hub_add_parameter(t_param_hub *x, t_param_object *p) {
-    if (!x->h_current) x->h_current = &x->h_table_a;
-    t_param_table *t = x->h_current;
+// Puts a record into the list of one table. A record with the same long name is replaced and its
+// slot passes to the new one; otherwise the newcomer is inserted by order and gets no slot here.
+static void place_record(t_param_hub *x, t_param_table *t, t_param_object *p) {
     if (!t->parameters) t->parameters = linklist_new();
     t_param_object *same = nullptr;
     each_record(t->parameters, [&](t_param_object *q) {
         if (!same && q->p_longname == p->p_longname) same = q;
     });
-    if (same == p) return attach(x, &p->p_ob);
+    if (same == p) return;
     if (same) {
-        // The error is only reported; the replacement goes ahead anyway.
-        if (same->p_bogus < PARAM_BOGUS_OWNER_FREED)
+        // The error is only reported, and only for the current table, so that it appears once; the
+        // replacement goes ahead anyway.
+        if (t == x->h_current && same->p_bogus < PARAM_BOGUS_OWNER_FREED)
             object_error(&x->h_ob, "attempting to replace a non-bogus object in "
                                    "param_hub_add_parameter!");
         linklist_substitute(t->parameters, same, p);
-        attach(x, &p->p_ob);
-        for (t_atom_long i = 0; t->active && i < t->active_count; ++i)
-            if (t->active[i] == same) {
-                t->active[i] = p;
-                p->p_index = i;
-            }
+        give_slots(x, t, same, p);
         return;
     }
     // Inserts before the first record whose order is not smaller: with orders 0, 2, 2, a new 2
@@ -942,35 +974,51 @@
             p->p_order)
             at = i;
     linklist_insertindex(t->parameters, p, at);
+}
+
+// Puts a record into the current list without waiting for a gather, and into the list of a table
+// that waits for its swap, which would otherwise become current without the record.
+void param_hub_add_parameter(t_param_hub *x, t_param_object *p) {
+    t_param_table *w = waiting(x);
+    // Before the first swap a gathered table is h_table_a. It must go on waiting, so the other
+    // table becomes current then.
+    if (!x->h_current) x->h_current = w ? &x->h_table_b : &x->h_table_a;
+    place_record(x, x->h_current, p);
     attach(x, &p->p_ob);
+    if (w) place_record(x, w, p);
 }
 
 // Fills the standby table, so the by-number queries go on reading the old numbering until
-// param_hub_swap. The records' own p_index is already rewritten here, however.
+// param_hub_swap, and so does the records' own p_index.
 void param_hub_gather(t_param_hub *x, char append) {
     t_hashtab *names = x->h_patcher ? names_of(x->h_patcher) : nullptr;
     t_param_table *t = standby(x);
+    // A gather that was never swapped in is replaced. Its slots are noted first, so that an
+    // appending gather keeps the parameters a full one has just numbered.
+    RecordSet numbered;
+    if (t->active) numbered.insert(t->active, t->active + t->active_count);
     table_empty(t, false);
     // Purging comes before the values are read, otherwise records of freed owners would be listed
     // and numbered.
     if (names) purge_bogus(x, names);
-    t->parameters = list_of(param_hashtab_values(names));
-    linklist_sort(t->parameters, order_cmp);
-    number_active(x, t, append);
+    list_records(t, names);
+    number_active(x, t, numbered, append);
     gather_remotes(x, t, append);
     gather_filerefs(t);
 }
 
+// Makes the waiting table current and tells its records their numbers. When nothing was gathered
+// since the last swap, the standby table is empty and the current numbering stays in effect.
 void param_hub_swap(t_param_hub *x) {
+    t_param_table *t = waiting(x);
+    if (!t) return;
     t_param_table *old = x->h_current;
     // The old table is detached first. Many records are in both tables, and detaching after
     // attaching would cut them off again.
     if (old) table_detach(x, old);
-    // Needs a gather beforehand: the standby table was emptied by the previous swap, and making it
-    // current as it is would lose the numbering.
-    x->h_current = standby(x);
-    t_param_table *t = x->h_current;
+    x->h_current = t;
     each_record(t->parameters, [x](t_param_object *p) { attach(x, &p->p_ob); });
+    tell_numbers(t);
     for (t_atom_long i = 0; i < t->remote_count; ++i) {
         attach(x, t->remotes[i]);
         // Each remote learns its new position.
